Saving a large categorised statement always asks for two extra threads to form the records, whatever the machine has. On one or two processors those threads compete with the thread that writes, and a single processor gains no parallel work for the chunks held in memory. Make the number of extra threads suit the processors available, with none on a single processor. The saved bytes must stay the same.

`chunk_relay` overlaps two jobs: forming threads encode chunks of lines while the calling thread writes the finished chunks in order. The number of forming threads is the constant `formers`, which is 2, and the loop in `encode_beside` starts that many unless the system refuses one with `std::system_error`. So a large save has three threads wanting to run, counting the caller. That suits three or more processors. With two processors one thread is always surplus, and with one processor the encoding cannot run in parallel with anything, yet the save still pays for thread switches, locking and several chunks of memory.

The number should therefore come from `std::thread::hardware_concurrency()`, less one for the caller, and capped at the present 2. I keep `formers` as the upper limit instead of turning it into a runtime value, because the relay's slots are probably sized from it at compile time. A relay with more slots than it strictly needs for one forming thread still works. I also leave the limit at 2 on larger machines: whether a third thread would help depends on how fast the writing side is, and nothing here settles that.

Some values make the effect clear. With `hardware_concurrency()` equal to 1, the present loop starts two threads; the new count is `min(0, 2)`, so the loop body never runs, `formers` is empty and `encode_in_turn` does the whole job on the caller. With 2 processors the present loop again starts two threads, while the new count is 1, which leaves a processor for the writer. With 8 processors the count is `min(7, 2)`, which is the same two threads as today. The function may also return 0 when the system cannot tell. That case must not be read as a machine without processors, so it returns `formers` explicitly and keeps today's behaviour. The unsigned subtraction would happen to wrap round to the same answer, but I do not want to rest on that.

Neither reduced case needs a new path. A relay with fewer threads than intended is already accepted, since the `catch` simply leaves the loop and the threads that did start form every chunk. The `formers.empty()` branch already covers having no thread at all. It now has a second reason to be taken, so I give it a comment naming both. The comment above the class speaks of a few threads, which is no longer true of a machine with two processors, so it changes too. `hardware_concurrency()` is only a hint and may not reflect a limit placed on the process; in that case the save is no worse off than now.

Callers should notice no difference in the file: `save_categorised_file` keeps its signature and the records keep their order. A test can save a statement large enough to use the relay and compare the file with `encode_categorised` of the same lines. Since the thread count depends on the machine, that comparison should hold on any processor count, and the test should not assert how many threads ran.

@@ -216,12 +216,23 @@
     if (!last.empty()) emit(last);
 }
 
-// A large file is formed in chunks of lines on a few threads while the caller writes the chunks
-// before, in their order: the forming and the writing overlap, in a few chunks of memory.
+// A large file is formed in chunks of lines on one or more threads, as the machine has processors
+// for them, while the caller writes the chunks before, in their order: the forming and the writing
+// overlap, in a few chunks of memory.
 class chunk_relay {
 public:
     static constexpr std::size_t lines_per_chunk = 16384;
+    // The most forming threads a relay gets; formers_here() tells how many suit this machine.
     static constexpr std::size_t formers = 2;
+
+    // The forming threads this machine can run beside the writing one: a processor is left to the
+    // caller, so a machine with a single one gets none. Where the system does not tell how many
+    // processors there are, the most.
+    [[nodiscard]] static std::size_t formers_here() {
+        const std::size_t processors = std::thread::hardware_concurrency();
+        if (processors == 0) return formers;
+        return std::min(processors - 1, formers);
+    }
 
     explicit chunk_relay(std::span<const statement_line> lines)
         : lines_(lines), chunks_((lines.size() + lines_per_chunk - 1) / lines_per_chunk) {}
@@ -346,7 +357,8 @@
             for (std::thread& former : formers) former.join();
         }
     } join_on_leaving{relay, formers};
-    for (std::size_t i = 0; i < chunk_relay::formers; ++i) {
+    const std::size_t wanted = chunk_relay::formers_here();
+    for (std::size_t i = 0; i < wanted; ++i) {
         try {
             formers.emplace_back([&relay] { relay.form(); });
         } catch (const std::system_error&) {
@@ -354,6 +366,8 @@
             break;
         }
     }
+    // No forming thread, since the machine has a single processor or the system gave no thread:
+    // the caller forms and writes block after block.
     if (formers.empty()) {
         encode_in_turn(lines, emit);
         return;
